The benchmark measures copies against cp -a over several alternating rounds, but the tree move is timed once, for our side alone, so the figure can't be judged. Please measure the tree move against the system's mv in the same way and print it in the same form, with enough digits for a move that is only a rename. An optional fifth argument should name a folder on another file system and add the same comparison for a move there. It should be refused at the start if it isn't one. A failing cp or mv should be reported on stderr.

The benchmark ends with a single call to `ours` with `move` set to true, taking the tree from `ours1` into a fresh `moved` folder and printing one number. The copies go through `compare`, which runs both sides in alternating order for five rounds and prints a median, a best time and a ratio. The move gets none of that. One sample with nothing beside it cannot tell a slow move from a slow disk, so a regression in the move path would pass unnoticed.

The cause is partly structural. A copy leaves its source alone, so it can be repeated from the same tree. A move uses its source up, and the present code moves the tree that the last run of our tree copy left behind in `ours1`. There is exactly one such tree for our side, so a second round has nothing to move, and `mv` would need a tree as well.

I therefore give every move run its own source. Before each run, a folder named `stage` is emptied and filled with `cp -a` from the original tree, and this happens in the `prepare` step, outside the timed part. Both sides use the same preparation, so neither gets a source laid out differently from the other's. The staged files have just been written, so they are probably still in the page cache for both sides, as long as memory allows.

The alternative that the code suggests is to move the tree back between rounds. That is cheaper within one file system, but across file systems moving back is a full copy anyway, and it would make each round depend on how well the previous one ended. If one move failed halfway, the rest would run on a damaged tree. Staging costs one untimed copy of the tree per run, ten for each move comparison, and I accept that in a benchmark.

The second need is the move that cannot be a rename. Between two file systems, a move has to copy the data and then remove the source, which is different work from a rename inside one folder tree. The present call always targets a folder under the same temporary directory, so this case is not measured at all. An optional fifth argument, `OTHER_DIR`, adds it. Without that argument only the move within the file system is compared, and the positions and defaults of the first four arguments stay as they are.

If `OTHER_DIR` happens to lie on the same file system, the line labelled as a move across file systems would quietly report a rename. I want that caught before the tree is built, because building and copying it takes the bulk of the time. Comparing device names is unreliable, since two separate tmpfs mounts can carry the same name. `FsUtil::renameReplacing` already reports through `crossDevice` when its two paths are on different file systems, so I rename a one-byte probe file and read that flag. This asks the question that actually decides how a move can run.

The setup has two ways to fail, and each gets its own message and exit code 1. If the temporary folder in `OTHER_DIR` cannot be made, or the probe cannot be written, the program says that it cannot write under one of the two folders. If the rename does not set `crossDevice`, it says that the second folder is not on another file system. A rename that fails for some unrelated reason also ends in the second message. That is slightly imprecise, but it still stops a run whose label could not be trusted.

The target for the second comparison has to live in the other temporary directory, while `fresh` always works under `tmp`. I turn its body into `freshIn`, which takes the `QTemporaryDir` to use, and keep `fresh` as a short wrapper for `tmp`, so the present calls need no change. The other directory is held in a `std::unique_ptr`, because it exists only when the argument is given. It still removes itself when `main` returns.

`compare` has the words "cp -a" fixed in its output text. It gains a parameter for the tool's name and one for the number of decimals, defaulting to "cp -a" and 3. A call such as the one for the big file copy therefore compiles as before and prints the same form. In the format string, `%3` stands for the tool and occurs twice. `QString::arg` replaces every occurrence of the lowest marker, so one argument fills both.

The decimals matter for the rename case. Suppose our median is 0.0004 s and that of `mv` is 0.0012 s. With three decimals these would appear as 0.000 and 0.001, which tells the reader almost nothing, although the ratio of 0.33 is computed from the unrounded values. With six decimals the line shows 0.000400 and 0.001200. The move across file systems copies the whole tree, so it keeps three decimals like the copies.

Take a run with only the first four arguments. Under the present lines, a move that lasts 0.0004 s ends the output with "tree move" and "ours 0.000 s". Under the new lines the same label is followed by median, best and ratio for ours and `mv`. Given a fifth argument on another file system, a further line labelled "move across fs" follows. That label has exactly 14 characters, so it fits the column width `compare` uses. Anything that parses the old last line would notice the new form, and that is intended.

`cpA` currently throws away the result of `QProcess::execute`, so a missing or failing `cp` yields a short time that looks like a very good one. That matters more now, because `cpA` also fills the stage for the moves, and `mv` must not fail silently either. Both go through one helper, `timed`, which prints a line to stderr when the exit code is not 0. A tool that cannot be started is covered as well, since `execute` then returns a negative value. As with our own failed runs, the time is still returned and the run continues.

Disk space needs some care. The `ours1` tree is no longer needed as a source, so it is removed before the moves begin. In `prepare`, the old target is cleared before the stage is filled, so a previously moved tree and a new staged one do not occupy the same disk together. The separate `settle` call before the move goes away, because the comment above `compare` already has dirty pages written out before each run. `mv`, like `cp`, carries the cost of starting a process, which our side does not, and the comment at the top now says so.

This is a benchmark, so its timings are not something to assert. A check with a small tree should confirm that the two copy lines keep their form, that the move line names `mv`, and that it has six decimals. It should also confirm that a fifth argument on the same file system ends with exit code 1 before any tree is built, and that one on a different file system adds the extra line. Finally, both temporary directories should be gone afterwards.

@@ -1,12 +1,17 @@
-// Copy and move against the system's own copy, side by side:
-//   bench_fileops [DIR] [FILES] [TREE_MB] [BIG_MB]   (defaults: temp dir, 2000, 500, 1024)
+// Copy and move against the system's own cp and mv, side by side:
+//   bench_fileops [DIR] [FILES] [TREE_MB] [BIG_MB] [OTHER_DIR]
+//   (defaults: temp dir, 2000, 500, 1024, none)
 // Builds a tree of FILES files holding TREE_MB megabytes and one file of
 // BIG_MB megabytes under DIR, then times: the tree copied by us and by
 // "cp -a", the big file copied by both, and the tree moved within the file
-// system by us. Each copy goes to a fresh target; the page cache is warm for
-// both sides alike, as the source is read once before timing. Each copy is
-// timed five times per side, alternating which side goes first; the median
-// and the best time are printed.
+// system by us and by "mv". With OTHER_DIR, a folder on another file system,
+// the tree is moved there by both as well, which takes a copy and a removal
+// where the first move can do with a rename. Each run goes to a fresh target;
+// the page cache is warm for both sides alike, as the source of the copies is
+// read once before timing and a tree to be moved is written anew before each
+// run. Each copy and move is timed five times per side, alternating which
+// side goes first; the median and the best time are printed. The times of cp
+// and mv include the start of their process.
 
 #include "benchprompt.h"
 #include "core/settings.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,12 +64,27 @@
     return s;
 }
 
-double cpA(const QStringList &sources, const QString &to)
+// The seconds one run of a system tool takes; a failure is told on stderr,
+// as for our own runs.
+double timed(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), QStringList {QStringLiteral("-a")} + sources + QStringList {to});
-    return t.nsecsElapsed() / 1e9;
+    const int code = QProcess::execute(program, arguments);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (code != 0)
+        std::fprintf(stderr, "%s reported a failure\n", qPrintable(program));
+    return s;
+}
+
+double cpA(const QStringList &sources, const QString &to)
+{
+    return timed(QStringLiteral("cp"), QStringList {QStringLiteral("-a")} + sources + QStringList {to});
+}
+
+double mv(const QString &source, const QString &to)
+{
+    return timed(QStringLiteral("mv"), QStringList {source, to});
 }
 
 // Writes out what earlier runs left dirty, so the next run starts level.
@@ -91,6 +112,29 @@
     settings().conf_overwrite = false;
 
     QTemporaryDir tmp(base + QStringLiteral("/bench-fileops-XXXXXX"));
+
+    // The place on another file system, when one is named. Whether it is one
+    // is asked of a rename, as that decides how a move can run, and before
+    // the tree is built, as that takes long.
+    std::unique_ptr<QTemporaryDir> other;
+    if (argc > 5) {
+        const QString otherBase = QString::fromLocal8Bit(argv[5]);
+        other = std::make_unique<QTemporaryDir>(otherBase + QStringLiteral("/bench-fileops-XXXXXX"));
+        const QString probe = tmp.filePath(QStringLiteral("probe"));
+        if (!other->isValid() || !writeBytes(probe, 1)) {
+            out << "cannot write under " << base << " or " << otherBase << "\n";
+            return 1;
+        }
+        QString error;
+        bool crossDevice = false;
+        FsUtil::renameReplacing(probe, other->filePath(QStringLiteral("probe")), &error, &crossDevice);
+        if (!crossDevice) {
+            out << otherBase << " is not on another file system than " << base << "\n";
+            return 1;
+        }
+        QFile::remove(probe);
+    }
+
     const QString src = tmp.filePath(QStringLiteral("src"));
     const qint64 perFile = treeMb * 1024 * 1024 / files;
     for (int i = 0; i < files; ++i) {
@@ -113,12 +157,13 @@
                .arg(base);
     out.flush();
 
-    const auto fresh = [&](const QString &name) {
-        const QString d = tmp.filePath(name);
+    const auto freshIn = [](const QTemporaryDir &root, const QString &name) {
+        const QString d = root.filePath(name);
         QDir(d).removeRecursively();
         QDir().mkpath(d);
         return d;
     };
+    const auto fresh = [&](const QString &name) { return freshIn(tmp, name); };
 
     // Each side runs five times, alternating which goes first, each run into
     // a fresh target made (and the previous one removed) before the dirty
@@ -130,7 +175,8 @@
         std::function<double(const QString &)> run;
         QList<double> times;
     };
-    const auto compare = [&](const char *what, Side &a, Side &b) {
+    // `tool` names side b; `digits` is the number of decimals of the times.
+    const auto compare = [&](const char *what, Side &a, Side &b, const char *tool = "cp -a", int digits = 3) {
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 2; ++i) {
                 Side &side = (i == 0) == (round % 2 == 0) ? a : b;
@@ -147,13 +193,14 @@
         const double ba = *std::min_element(a.times.cbegin(), a.times.cend());
         const double bb = *std::min_element(b.times.cbegin(), b.times.cend());
         out << QStringLiteral(
-            "%1  median: ours %2 s, cp -a %3 s, ratio %4;  best: ours %5 s, cp -a %6 s, ratio %7\n")
+            "%1  median: ours %2 s, %3 %4 s, ratio %5;  best: ours %6 s, %3 %7 s, ratio %8\n")
                    .arg(QLatin1String(what), -14)
-                   .arg(ma, 0, 'f', 3)
-                   .arg(mb, 0, 'f', 3)
+                   .arg(ma, 0, 'f', digits)
+                   .arg(QLatin1String(tool))
+                   .arg(mb, 0, 'f', digits)
                    .arg(ma / mb, 0, 'f', 2)
-                   .arg(ba, 0, 'f', 3)
-                   .arg(bb, 0, 'f', 3)
+                   .arg(ba, 0, 'f', digits)
+                   .arg(bb, 0, 'f', digits)
                    .arg(ba / bb, 0, 'f', 2);
         out.flush();
     };
@@ -171,10 +218,28 @@
     compare("big file copy", bigOurs, bigCp);
     QDir(tmp.filePath(QStringLiteral("cp2"))).removeRecursively();
     QDir(tmp.filePath(QStringLiteral("ours2"))).removeRecursively();
-    settle();
-
-    const double move = ours(tmp.filePath(QStringLiteral("ours1")), {QStringLiteral("tree")},
-        fresh(QStringLiteral("moved")), true);
-    out << QStringLiteral("%1  ours %2 s\n").arg(QLatin1String("tree move"), -16).arg(move, 0, 'f', 3);
+    QDir(tmp.filePath(QStringLiteral("ours1"))).removeRecursively();
+
+    // A move uses up its source, so each run gets a tree of its own, copied
+    // by cp for both sides alike before the clock starts. The old target goes
+    // first, so that it and the new tree do not fill the disk together.
+    const auto compareMoves = [&](const char *what, const QTemporaryDir &root, int digits) {
+        const QString stage = tmp.filePath(QStringLiteral("stage"));
+        const auto prepare = [&] {
+            const QString target = freshIn(root, QStringLiteral("moved"));
+            cpA({src + QStringLiteral("/tree")}, fresh(QStringLiteral("stage")));
+            return target;
+        };
+        Side moveOurs {prepare,
+            [&](const QString &to) { return ours(stage, {QStringLiteral("tree")}, to, true); }, {}};
+        Side moveMv {prepare,
+            [&](const QString &to) { return mv(stage + QStringLiteral("/tree"), to); }, {}};
+        compare(what, moveOurs, moveMv, "mv", digits);
+        QDir(root.filePath(QStringLiteral("moved"))).removeRecursively();
+    };
+    // Within the file system a move may be a mere rename: show microseconds.
+    compareMoves("tree move", tmp, 6);
+    if (other)
+        compareMoves("move across fs", *other, 3);
     return 0;
 }
